The table of Thai break cases is checked only through ShouldBeBroken. ShouldBeBrokenPrepared, PrepareText and ShouldBreakUnits promise the same decision from prepared views and from units, but no test here calls them directly, so they could drift without a failure. Please hold all three ways of asking to the same expected answers. Also cover what PrepareText hands back for valid and invalid input, how a unit's tokens are joined before being judged, a subclass that changes IsShort, and add_periods on merged, non-empty input. No existing check should be lost.

The loop at the end of the ShouldBeBroken test makes one call per case, `breaker.ShouldBeBroken(c.left, c.right, c.strategy)`, and compares it with `c.expected`. The opening comment confirms the scope: it lists ShouldBeBroken, the unknown strategy, ContainsLetter and BreakUnits, and it mentions neither the prepared form of the question nor the unit form.

The class offers the same decision in two more ways. ShouldBeBrokenPrepared takes two UnicodeText views made by PrepareText, for callers that ask about a piece more than once, and ShouldBreakUnits takes two PreprocTextUnit objects and judges their surfaces joined without a separator. Probably these share most of their code with ShouldBeBroken, but a test should not rely on that. If one path stopped counting a bad byte, or began to put a blank between tokens, the present table would say nothing unless ShouldBeBroken changed too.

The most economical answer is to keep one table and ask each question three times. The cases already carry everything the other two calls need: a left piece, a right piece, a strategy and an answer. A separate table for each call would repeat the same strings, and the copies could come to disagree about what is expected, which is the very drift I want to catch.

Two small helpers make this readable. `BrokenPrepared` owns two storage strings and two views, runs PrepareText on each side and passes the views on together with the original strings. `BrokenUnits` builds a PreprocText with two units from two token lists and calls ShouldBreakUnits. Both take the breaker by pointer, because the decision methods are not const and because I also want to pass a subclass.

Lifetime needs care in the first helper. A view may point at the caller's text or at the storage string, so both must outlive it. The storage strings are locals declared before the views, and the pieces are reference parameters that live until the helper returns. Each side has its own storage, because a shared string would be overwritten when both pieces are invalid. In the second helper the units belong to a local PreprocText that lives through the call.

Since the three checks in the loop share one case name, a bare name in the failure message would no longer tell which call went wrong. I keep the plain name for ShouldBeBroken and append "(prepared)" or "(units)" for the other two.

The table also deserves a few more rows. The present invalid-byte case has the bad byte on the left, so the right piece never needs repairing there. With `Thai(13)` on the left and `Thai(12, "\xFF")` on the right, the right piece has 12 letters plus one space for the bad byte, which is 13 code points. It is therefore long, and noneshort breaks. If the byte were dropped, the piece would have 12 code points and the answer would turn to false. I also add a right piece of exactly 12 letters, a short left piece ending in a semicolon, two short pieces where the left one ends in a period, and a long after25ng piece ending in a period.

PrepareText gets its own test, because the table can only show its effect on a decision. For valid text I compare `utf8_data()` with the address of the input, which pins that nothing is copied. For two Thai letters followed by the bytes FF and FE and then "z", the storage must hold the two letters, two spaces and "z". The view must point at that storage and have a size of 5. That separates one space per bad byte from one space per bad run, which would give 4.

For units, the table passes a single token on each side, so it cannot show how tokens are joined. Take a left unit with tokens `Thai(6)` and `Thai(6)` against `Thai(13)`. Joined without a separator it has 12 code points, so it is short, it has no mark, and the answer is false. With a blank between the tokens it would have 13 and the answer would be true. The neighbouring case, `Thai(7)` and `Thai(6)`, has 13 code points without any blank and must break. An empty token list gives empty text, which must not break.

A token also keeps an output form beside its surface, and the decision is documented as reading surfaces. To pin that, I give a left token of 12 letters an output form that ends in "!". Reading the output form would give 13 code points ending in a sentence mark and so a break, while reading the surface gives a short piece without a mark and no break. The expected answer is false.

The tests of a piece are virtual so that a subclass can change one of them, and that is a contract too. A subclass whose IsShort always returns false should make `Thai(5)` followed by `Thai(13)` a pair of long pieces, which noneshort breaks because the left one ends in a letter. The base class answers false for the same pair, since the left piece is short and has no mark. I check the override through both ShouldBeBroken and the prepared call, and I leave BreakUnits out of it, because whether merging goes through the same virtual calls would still have to be checked.

The merging test has a related gap. It runs add_periods with merging only on an empty text, where nothing can be added. Its five-unit input already gives three sentences, and the first one ends in a period while "latin" and "text" do not. Running the same input again with add_periods should therefore leave the first sentence alone and end the other two with a separate "." token. I compare the whole output with one Join call, so a period placed before merging, or a doubled one, would show up as well.

Every existing row and check stays as it stands. The file uses UnicodeText by name from now on, so it includes that header directly instead of relying on the breaker's header to bring it in. The opening comment also has to describe the wider scope, or it would understate what the table covers.

@@ -1,8 +1,10 @@
 /*
- * Tests ThaiSentenceBreaker through its public calls: a table of ShouldBeBroken cases built from
- * repeated Thai consonants, a death test for an unknown strategy, ContainsLetter on single
- * characters of each covered script, and BreakUnits with and without merging. Piece lengths are
- * chosen on either side of the short limit of 13 code points and the after25ng limit of 8.
+ * Tests ThaiSentenceBreaker through its public calls: a table of break decisions built from
+ * repeated Thai consonants and asked through ShouldBeBroken, ShouldBeBrokenPrepared and
+ * ShouldBreakUnits, a death test for an unknown strategy, PrepareText, an overridden IsShort,
+ * ContainsLetter on single characters of each covered script, and BreakUnits with and without
+ * merging. Piece lengths are chosen on either side of the short limit of 13 code points and the
+ * after25ng limit of 8.
  */
 #include "nlp/preproc/internal/thai_sentence_breaker.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "util/utf8/internal/unicodetext.h"
 
 namespace {
 
@@ -29,6 +32,26 @@
   const char* strategy;
   bool expected;
 };
+
+// The decision for left and right, asked through PrepareText and ShouldBeBrokenPrepared.
+bool BrokenPrepared(ThaiSentenceBreaker* breaker, const std::string& left,
+                    const std::string& right, const std::string& strategy) {
+  // The views may point at the storage strings, so those are declared first.
+  std::string left_storage, right_storage;
+  UnicodeText left_text, right_text;
+  ThaiSentenceBreaker::PrepareText(left, &left_storage, &left_text);
+  ThaiSentenceBreaker::PrepareText(right, &right_storage, &right_text);
+  return breaker->ShouldBeBrokenPrepared(left_text, right_text, left, right, strategy);
+}
+
+// The decision for two units made of the given tokens, asked through ShouldBreakUnits.
+bool BrokenUnits(ThaiSentenceBreaker* breaker, const std::vector<std::string>& left,
+                 const std::vector<std::string>& right, const std::string& strategy) {
+  PreprocText text;
+  const PreprocTextUnit* left_unit = text.AddUnitWithTokens(left);
+  const PreprocTextUnit* right_unit = text.AddUnitWithTokens(right);
+  return breaker->ShouldBreakUnits(*left_unit, *right_unit, strategy);
+}
 
 // Empty pieces are checked before the strategy, so the unknown "bogus" strategy returns false
 // instead of dying. Thai(3, "?") has 4 code points, not more than 8, so after25ng does not break
@@ -58,11 +81,22 @@
       {"after25ng: long question", Thai(9, "?"), Thai(1), "after25ng", true},
       // A bad byte counts as one space character: 12 letters + 1 = 13 code points.
       {"invalid byte counts once", Thai(12, "\xFF"), long_right, "noneshort", true},
+      {"invalid byte on the right", Thai(13), Thai(12, "\xFF"), "noneshort", true},
+      // More marks and lengths around the limits.
+      {"short right of 12 code points", Thai(13), Thai(12), "noneshort", false},
+      {"short left ending in semicolon", Thai(11, ";"), long_right, "noneshort", true},
+      {"both short, left ends in period", Thai(11, "."), Thai(2), "noneshort", false},
+      {"after25ng: long left ending in period", Thai(20, "."), Thai(1), "after25ng", true},
   };
   ThaiSentenceBreaker breaker;
   for (const BreakCase& c : cases) {
-    // The case name goes into the failure message, since the cases share one loop.
+    // The case name goes into the failure message, since the cases share one loop. The prepared
+    // and the unit calls must give the same answer as ShouldBeBroken.
     EXPECT_EQ(breaker.ShouldBeBroken(c.left, c.right, c.strategy), c.expected) << c.name;
+    EXPECT_EQ(BrokenPrepared(&breaker, c.left, c.right, c.strategy), c.expected)
+        << c.name << " (prepared)";
+    EXPECT_EQ(BrokenUnits(&breaker, {c.left}, {c.right}, c.strategy), c.expected)
+        << c.name << " (units)";
   }
 }
 
@@ -72,6 +106,49 @@
   ThaiSentenceBreaker breaker;
   EXPECT_DEATH(breaker.ShouldBeBroken("a", "b", "none"),
                "Unrecognized Thai reordering strategy: none");
+}
+
+// Valid text is viewed in place; otherwise the view is of a copy with one space per bad byte.
+TEST(ThaiSentenceBreakerTest, PrepareText) {
+  const std::string valid = Thai(3, "a");
+  const std::string invalid = Thai(2, "\xFF\xFEz");
+  std::string valid_storage, invalid_storage;
+  UnicodeText valid_view, invalid_view;
+  ThaiSentenceBreaker::PrepareText(valid, &valid_storage, &valid_view);
+  EXPECT_EQ(valid_view.utf8_data(), valid.data());
+  EXPECT_EQ(valid_view.size(), 4);
+  ThaiSentenceBreaker::PrepareText(invalid, &invalid_storage, &invalid_view);
+  EXPECT_EQ(invalid_storage, Thai(2, "  z"));
+  EXPECT_EQ(invalid_view.utf8_data(), invalid_storage.data());
+  EXPECT_EQ(invalid_view.size(), 5);
+}
+
+// Surfaces are joined without a separator: 6 + 6 letters are short, though a blank between them
+// would make 13 code points.
+TEST(ThaiSentenceBreakerTest, ShouldBreakUnitsJoinsSurfaces) {
+  ThaiSentenceBreaker breaker;
+  EXPECT_FALSE(BrokenUnits(&breaker, {Thai(6), Thai(6)}, {Thai(13)}, "noneshort"));
+  EXPECT_TRUE(BrokenUnits(&breaker, {Thai(7), Thai(6)}, {Thai(13)}, "noneshort"));
+  EXPECT_FALSE(BrokenUnits(&breaker, {}, {Thai(13)}, "noneshort"));
+
+  // The output form would be long and end a sentence, but it is not read.
+  PreprocText text;
+  text.AddUnit()->AddToken(Thai(12))->set_normalized(Thai(12, "!"));
+  text.AddUnit()->AddToken(Thai(13));
+  EXPECT_FALSE(breaker.ShouldBreakUnits(text.GetUnit(0), text.GetUnit(1), "noneshort"));
+}
+
+// Treats every piece as long.
+class NothingIsShortBreaker : public ThaiSentenceBreaker {
+ public:
+  bool IsShort(const UnicodeText& /*text*/) override { return false; }
+};
+
+// The base class does not break this pair, because its left piece is short and has no mark.
+TEST(ThaiSentenceBreakerTest, OverriddenIsShortChangesDecision) {
+  NothingIsShortBreaker breaker;
+  EXPECT_TRUE(breaker.ShouldBeBroken(Thai(5), Thai(13), "noneshort"));
+  EXPECT_TRUE(BrokenPrepared(&breaker, Thai(5), Thai(13), "noneshort"));
 }
 
 // The test expects Thai consonants and U+0E4E, plus the Lao, Khmer and Myanmar characters shown,
@@ -129,6 +206,11 @@
   EXPECT_EQ(JoinUnitTokens(out.GetUnit(1), " "), Thai(14) + " latin");
   EXPECT_EQ(JoinUnitTokens(out.GetUnit(2), ""), "text");
 
+  // With add_periods the same three sentences result; the two without a mark get a "." token.
+  breaker.BreakUnits(in, "noneshort,add_periods", /*merge=*/true, &out);
+  EXPECT_EQ(out.Join(" ", " | "),
+            Thai(5) + " " + Thai(14, ".") + " | " + Thai(14) + " latin . | text .");
+
   // An empty input gives no units, and add_periods adds nothing to it.
   PreprocText empty;
   breaker.BreakUnits(empty, "noneshort,add_periods", true, &out);
